When docs_screenshots stops early, because the drive cannot be mounted, a folder is not found or a picture cannot be saved, it leaves its scratch folder behind, and usually the loop-mounted drive too. Some of those exits give no reason. Other trouble goes unnoticed: if the wizard is on another page, the target drive is not offered or the refused folder is not on the status page, the run still succeeds with a wrong or missing picture. Such runs should fail with a reason and clean up after themselves, so that the pictures in docs/ can be trusted.

The tool builds a scratch home and a loop-mounted ext4 image under docs-shots in the current folder, drives the real wizard through its pages and saves pictures on the way. Once the drive is mounted, it unmounts it and removes the folder in exactly two places: at the end of the dark branch and at the end of main. Any other way out skips both steps.

There are three such ways out after the scratch folder exists. A failed mkfs or mount returns 3 and leaves the folder, possibly with the image in it. Named calls std::exit(4) and Save calls std::exit(5), and by then the drive is mounted. The umount at the start of the next run does repair this, but only if there is a next run from the same folder. Until then, root has a stray loop mount.

Take a run whose OUTDIR does not exist. Today the first Save, for welcome-page.png, fails and the process ends with 5. It prints nothing, and docs-shots/Adatok stays mounted. With the change, the same run prints "cannot write" with the full path of welcome-page.png, still ends with 5, unmounts the drive and removes docs-shots.

The second half of the problem is quieter. The drive page picture comes from a loop that ticks a row if its vLabel is "Adatok" and otherwise does nothing. If the drive is not offered, for instance because the platform stops counting it as fixed, the loop finds no row and the picture shows an unchosen list. The failed-folder picture has the same shape: if "My Pictures" is not attached, no file is written and the exit code is still 0. An older failed-folder.png in OUTDIR would then pass for a fresh one.

The page pictures rest on a similar assumption. The drive, status and restored pages are reached through bnextClick, and the present code saves the window without asking which page it shows. If a step is refused or the wizard gains a page, the file named drive-page.png would hold some other page. MainWindow declares ShownPage, so the tool can compare before it grabs the window.

For the cleanup I want an object that owns the scratch folder and clears it in its destructor. The catch is std::exit: it does not destroy the automatic objects of main, so an ordinary local would miss precisely the exits that matter. It does destroy objects with static storage duration. Making the owner a function-local static in main therefore covers both a return and an exit from any depth.

The alternative is to throw and catch in main. I reject it because the wait-window picture is saved inside a QTimer callback, which runs in an event loop nested under ShowAbout. Qt does not support exceptions that propagate through its event handling. Keeping std::exit as the single way to fail leaves the control flow as it is, and it only needs one small helper that prints the reason first.

Construction needs some care. If the mount happened in the constructor and failed there with std::exit, the static would not be complete and its destructor would not run. So the constructor only clears leftovers and creates the mount point, while mounting is a separate member that returns false on failure. Main then fails with 3, and by that time the object is complete. The constructor still uses the throwing fs::remove_all, as main does today, because starting on top of an undeletable leftover would be worse than stopping.

An early exit also leaves the window and its open files alive, so a plain umount may find the drive busy. For that case I fall back to umount -l, which detaches the mount point at once and lets the folder be removed. The destructor uses the error_code overload of remove_all, because an exception there would end the process. It reports a folder that it could not remove. On a normal run the order improves: today the unmount happens while the windows still exist, whereas a static is destroyed after all the locals of main.

The existing codes 2, 3, 4 and 5 keep their meaning, and a wrong command line now prints a usage line with its 2. The new situations, where the wizard is not in the state a picture needs, get 6, so that a script can tell them from an unwritable file. For a drive list without "Adatok", the present code ends with 0 and a drive page with nothing chosen. The new code prints "no drive named Adatok" and ends with 6 before drive-page.png is taken.

The restore part has two more silent spots. The rows to restore are picked by a loop that ignores a name it does not find, so "Personal" and "My Music" should go through Named like the earlier ticks do. The question box is answered by one look after 100 ms. If the box is not visible at that moment, nobody answers it and the run probably waits forever. A timer that looks every 100 ms until it has answered once removes that dependence on speed. It also passes over a box without a No button, on which the present code would call click through a null pointer.

Not every ending can be covered. A killed process, or one that ends in std::terminate after an uncaught filesystem exception, does not destroy its statics. The umount and removal at start therefore have to stay, now in the constructor, and the header comment should say what is promised and what is left to the next run. A failed run may also have written some pictures already. I leave them, because the exit code and the message now tell that the set is incomplete.

File names, the order of the pictures and the wizard steps stay the same, and so does the printed path after each saved picture. The drive's label, the image size and the fstab line are also kept, since the platform reads the latter to decide whether the drive is there at every login. The scratch paths move into accessors of the owner, so env.configDirs and env.fstab take them from there.

This program is itself the check, so what matters is which conditions it pins down. A good run must still end with 0 and leave no docs-shots folder. Three failing runs are worth trying by hand: a missing OUTDIR should give 5, a run without the right to mount should give 3, and a changed drive label in DriveNamed's argument should give 6. After each of them neither the mount nor the folder should remain.

@@ -6,6 +6,10 @@
 //   LC_ALL=en_US.UTF-8 QT_QPA_PLATFORM=offscreen docs_screenshots OUTDIR en
 // One folder is refused (something else already stands at its place on the drive) and one is
 // skipped (moved without content to a folder the drive lacks), so that reasons show.
+// A run that cannot go on says why and ends with 2 (the arguments), 3 (the drive), 4 (a folder
+// the wizard does not know), 5 (a picture not written) or 6 (the wizard is not where a picture
+// needs it). After these, as after a good run, the drive is unmounted and the scratch folder
+// removed; what a killed run leaves, the next one clears.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "gui/catalogue/folder_row.h"
 #include "gui/catalogue/known_folder_catalogue.h"
@@ -39,6 +44,57 @@
 namespace fs = std::filesystem;
 using trovel::catalogue::FolderRow;
 
+// Ends the run with its reason told. std::exit destroys the statics, the scratch folder's owner
+// among them, so this clears up as a return from main does.
+[[noreturn]] void Fail(int code, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(code);
+}
+
+// The scratch folder with the user's home and the loop-mounted drive "Adatok"; gone, drive and
+// all, when its owner is destroyed.
+class Scratch {
+public:
+    explicit Scratch(const fs::path& folder) : folder_(folder) {
+        Unmount();  // a killed run may have left it mounted
+        fs::remove_all(folder_);
+        fs::create_directories(drive());
+    }
+    ~Scratch() {
+        Unmount();
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) std::fprintf(stderr, "%s is not removed: %s\n", folder_.c_str(), error.message().c_str());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    fs::path home() const { return folder_ / "home" / "anna"; }
+    fs::path drive() const { return folder_ / "Adatok"; }
+    fs::path fstab() const { return folder_ / "fstab"; }
+    fs::path systemConfig() const { return folder_ / "xdg"; }
+
+    // Makes the disk image, mounts it and lists it in the fstab the wizard is given.
+    bool MountDrive() const {
+        const std::string image = (folder_ / "adatok.ext4").string();
+        if (std::system(("truncate -s 256M '" + image + "' && mkfs.ext4 -q -L Adatok '" + image +
+                         "' && mount -o loop '" + image + "' '" + drive().string() + "'")
+                            .c_str()) != 0)
+            return false;
+        std::ofstream(fstab()) << image << " " << drive().string() << " ext4 defaults 0 2\n";
+        return true;
+    }
+
+private:
+    // Detached lazily where a run cut short still holds something open on the drive.
+    void Unmount() const {
+        const std::string mounted = "'" + drive().string() + "' 2>/dev/null";
+        std::system(("umount " + mounted + " || umount -l " + mounted).c_str());
+    }
+
+    fs::path folder_;
+};
+
 void Write(const fs::path& file, std::size_t bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << std::string(bytes, 'x');
@@ -47,14 +103,26 @@
 FolderRow* Named(trovel::app::MainWindow& window, const std::string& name) {
     for (FolderRow* row : window.folders().framearr)
         if (row->FolderDefinition.name == name) return row;
-    std::fprintf(stderr, "no folder named %s\n", name.c_str());
-    std::exit(4);
+    Fail(4, "no folder named " + name);
+}
+
+trovel::space::DriveRow* DriveNamed(trovel::app::MainWindow& window, const std::string& label) {
+    for (trovel::space::DriveRow* row : window.drives().vObjarr)
+        if (row->vLabel == label) return row;
+    Fail(6, "no drive named " + label);
 }
 
 void Save(QWidget* widget, const fs::path& file) {
     QApplication::processEvents();
-    if (!widget->grab().save(QString::fromStdString(file.string()))) std::exit(5);
+    if (!widget->grab().save(QString::fromStdString(file.string()))) Fail(5, "cannot write " + file.string());
     std::printf("%s\n", file.c_str());
+}
+
+// The window's picture, taken only while `page` is the page shown: a step the wizard refused
+// would put another page under the picture's name.
+void SavePage(trovel::app::MainWindow& window, const QWidget* page, const fs::path& file) {
+    if (window.ShownPage() != page) Fail(6, "another page is shown where " + file.filename().string() + " is due");
+    Save(&window, file);
 }
 
 QPalette DarkPalette() {
@@ -75,24 +143,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "en")) return 2;
+    if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "en")) Fail(2, "usage: docs_screenshots OUTDIR [en]");
     const fs::path out = fs::absolute(argv[1]);
     const bool english = argc == 3;
     // The pictures' names: "welcome-page.png", in English "welcome-page-en.png".
     const auto shot = [&](const char* name) { return out / (std::string(name) + (english ? "-en" : "") + ".png"); };
-    // On a disk, not in a RAM folder: the drive must count as a fixed one.
-    const fs::path scratch = fs::current_path() / "docs-shots";
-    std::system(("umount '" + (scratch / "Adatok").string() + "' 2>/dev/null").c_str());
-    fs::remove_all(scratch);
-    const fs::path home = scratch / "home" / "anna";
-    const fs::path drive = scratch / "Adatok";
-    fs::create_directories(drive);
-    const fs::path image = scratch / "adatok.ext4";
-    if (std::system(("truncate -s 256M '" + image.string() + "' && mkfs.ext4 -q -L Adatok '" + image.string() +
-                     "' && mount -o loop '" + image.string() + "' '" + drive.string() + "'")
-                        .c_str()) != 0)
-        return 3;
-    std::ofstream(scratch / "fstab") << image.string() << " " << drive.string() << " ext4 defaults 0 2\n";
+    // On a disk, not in a RAM folder: the drive must count as a fixed one. A static, so that it
+    // is cleared away by Fail too, and only after the windows are gone.
+    static const Scratch scratch(fs::current_path() / "docs-shots");
+    const fs::path home = scratch.home();
+    const fs::path drive = scratch.drive();
+    if (!scratch.MountDrive()) Fail(3, "the drive could not be made and mounted at " + drive.string());
 
     // The folders' names as xdg-user-dirs makes them in the user's language.
     const char* hungarian[][2] = {{"DESKTOP", "Asztal"},     {"DOCUMENTS", "Dokumentumok"}, {"DOWNLOAD", "Letöltések"},
@@ -135,12 +196,12 @@
     trovel::platform::linux_desktop::Environment env;
     env.home = home.string();
     env.configHome = (home / ".config").string();
-    env.configDirs = {(scratch / "xdg").string()};
+    env.configDirs = {scratch.systemConfig().string()};
     env.dataHome = (home / ".local" / "share").string();
     env.cacheHome = (home / ".cache").string();
     env.stateHome = (home / ".local" / "state").string();
     env.messageLocale = english ? "en_US.UTF-8" : "hu_HU.UTF-8";
-    env.fstab = (scratch / "fstab").string();
+    env.fstab = scratch.fstab().string();
     trovel::platform::linux_desktop::LinuxPlatform platform(env, [](const std::string& element) { return element; });
     trovel::app::MainWindow window(platform);
     window.show();
@@ -152,17 +213,15 @@
         for (const char* name : {"My Music", "Personal"}) Named(window, name)->cbmove->setChecked(true);
         window.WMFolderCheck(1);
         window.StartSizeWorker(false, trovel::catalogue::Operation::Move);
-        Save(&window, shot("dark-palette"));
+        SavePage(window, window.redirectPage, shot("dark-palette"));
         window.close();
-        std::system(("umount '" + drive.string() + "'").c_str());
-        fs::remove_all(scratch);
         return 0;
     }
 
-    Save(&window, shot("welcome-page"));
+    SavePage(window, window.welcomePage, shot("welcome-page"));
     window.ShowPage(window.overviewPage);
     window.StartSizeWorker(true, trovel::catalogue::Operation::Move);
-    Save(&window, shot("overview-page"));
+    SavePage(window, window.overviewPage, shot("overview-page"));
     window.ShowPage(window.welcomePage);
 
     window.ShowPage(window.redirectPage);
@@ -174,12 +233,10 @@
     window.bnextClick();
     Named(window, "Personal")->cbdelete->setChecked(true);
     window.bnextClick();
-    for (trovel::space::DriveRow* row : window.drives().vObjarr)
-        if (row->vLabel == "Adatok") {
-            row->cbusethis->setChecked(true);
-            window.WMDriveSelect(row->ID);
-        }
-    Save(&window, shot("drive-page"));
+    trovel::space::DriveRow* target = DriveNamed(window, "Adatok");
+    target->cbusethis->setChecked(true);
+    window.WMDriveSelect(target->ID);
+    SavePage(window, window.drivesPage, shot("drive-page"));
 
     // The wait window as a relocation shows it, with the copy's line.
     auto* wait = window.waitWindow;
@@ -202,29 +259,34 @@
     wait->ShowAbout(true);
 
     window.bnextClick();  // the status page runs the relocation
-    Save(&window, shot("status-page"));
-    for (FolderRow* row : window.folders().framearr)
-        if (row->FolderDefinition.name == "My Pictures" && row->IsAttached()) Save(row, shot("failed-folder"));
+    SavePage(window, window.statusPage, shot("status-page"));
+    FolderRow* refused = Named(window, "My Pictures");
+    if (!refused->IsAttached()) Fail(6, "My Pictures is not on the status page where its picture is due");
+    Save(refused, shot("failed-folder"));
 
     trovel::app::MainWindow again(platform);  // the restore path, in a window of its own
     again.show();
     again.ShowPage(again.restorePage);
-    Save(&again, shot("restore-page"));
-    for (FolderRow* row : again.folders().framearr)
-        if (row->FolderDefinition.name == "Personal" || row->FolderDefinition.name == "My Music")
-            row->cbmove->setChecked(true);
+    SavePage(again, again.restorePage, shot("restore-page"));
+    for (const char* name : {"Personal", "My Music"}) Named(again, name)->cbmove->setChecked(true);
     again.WMFolderCheck(1);
-    // The folders only, not their content: the box that asks is answered No.
-    QTimer::singleShot(100, &again, [] {
-        for (QWidget* shown : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(shown); box != nullptr && box->isVisible())
-                box->button(QMessageBox::No)->click();
+    // The folders only, not their content: the box that asks is answered No. Looked for until it
+    // shows, however slow the machine: unanswered, it would hold the run for ever.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &again, [&answer] {
+        for (QWidget* shown : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(shown);
+            if (box == nullptr || !box->isVisible() || box->button(QMessageBox::No) == nullptr) continue;
+            answer.stop();
+            box->button(QMessageBox::No)->click();
+            return;
+        }
     });
+    answer.start(100);
     again.bnextClick();  // the restored page restores them
-    Save(&again, shot("restored-page"));
+    answer.stop();
+    SavePage(again, again.restoredPage, shot("restored-page"));
     again.close();
     window.close();
-    std::system(("umount '" + drive.string() + "'").c_str());
-    fs::remove_all(scratch);
     return 0;
 }
